Python code that builds nested `EncryptedTavexType` objects has no way to see how deep one is, or what the nesting limit is. It only learns of the limit from the ValueError when a constructor refuses. Let callers read an object's nesting depth as `depth`, and the limit as `EncryptedTavexType.max_depth`, so they can check before nesting further. Both are read-only, and existing behaviour stays as it is.

An `EncryptedTavexType` object that nests beyond `max_depth` is refused at construction with a ValueError that mentions a depth of 100. The number that decides this already sits in each object, in the `depth` member of `TypeObject` next to the value, but it never reaches Python. Apart from the `Py_tp_dealloc` slot that every class gets from `class_of`, the base class registers only a `Py_tp_str` slot and a `finish` step that attaches the variant classes. The text from `to_text` depends on the variant index alone, so it does not reveal the depth either. A caller who composes descriptors must therefore count levels by hand, or try the constructor and catch the exception.

I want two read-only names: `depth` on the objects and `max_depth` on the class. The depth alone is not enough, because a caller would still have to copy the number 100 into Python code, where it could drift from the C++ constant. Taking the class attribute from `max_depth` itself keeps one source for the limit. The getter returns the stored depth, so it costs the same for a leaf as for a deeply nested type. Calling `type_depth` again would give no more information for a live object.

The property belongs on the base class, next to the `Py_tp_str` slot. The variant classes derive from the base and inherit the property, and they share the payload layout, so one getter serves all of them. The limit has to be set inside `finish`, because classes here are immutable and that is where class attributes are set. I set it after the variant classes, so their order on the base does not change. The lambda now has two more steps that can fail, creating the integer and setting the attribute, so it needs an explicit `kit::PyResult<void>` return type for the early returns of the `ZARNEL_TRY` macros.

Take `EncryptedTavexType.Array(EncryptedTavexType.Tuple(EncryptedTavexType.Integer(), EncryptedTavexType.Integer()), 4)`. Today, reading `depth` on it raises AttributeError. With the property it gives 3: one for the leaves, one for the tuple and one for the array. `EncryptedTavexType.Array(5, 3).depth` gives 1, because an object that is not an `EncryptedTavexType` counts 0. `EncryptedTavexType.max_depth` also raises AttributeError today and will give 100. If the collector has cleared an object's references, its depth still reads as it was at construction, since `clear` only touches the value.

A test should pin down depth 1 for a leaf, the two nested examples above, and a tuple whose sides have different depths, which must follow the deeper side. It should also wrap a leaf in arrays until `depth` equals `max_depth`, and check that one more level raises the same ValueError as before. Finally, it should check that neither name can be assigned, and that `max_depth` can also be read through a variant class, which follows from inheritance.

@@ -77,6 +77,13 @@
     // `str()` gives a fixed text chosen by the variant index; the contents are shown only as
     // "{..}".
     return kit::to_python_str(texts[object_of(self).value.variant.index()]);
+}
+
+kit::PyResult<kit::PyRef> nesting_depth(PyObject* self) {
+    // The depth that was stored when the object was made, so reading it never walks the nested
+    // objects. It stays the same after a GC clear.
+    const std::uint64_t depth = object_of(self).depth;
+    return kit::to_python_int(depth);
 }
 
 int traverse(PyObject* self, visitproc visit, void* arg) {
@@ -259,10 +266,19 @@
     // Needed so the variant classes can name it as their base.
     spec.subclassable = true;
     spec.slot(Py_tp_str, &kit::unary_entry<&to_text>);
+    // Defined on the base alone; the variant classes inherit it.
+    spec.properties = {kit::property<&nesting_depth>(
+        "depth",
+        "The nesting depth of this type: 1 for a type without nested types, else one more than "
+        "its deepest nested type. At most `max_depth`.")};
     // Building the base also builds each variant class and sets it as an attribute, so that, for
-    // example, `EncryptedTavexType.Array` is the Array variant class.
-    spec.finish = [](PyTypeObject* type) {
-        return add_variant_classes(type, all_variant_holders(), variant_names);
+    // example, `EncryptedTavexType.Array` is the Array variant class. The depth limit follows as
+    // `EncryptedTavexType.max_depth`, so that callers can compare `depth` with it before they
+    // nest a type further.
+    spec.finish = [](PyTypeObject* type) -> kit::PyResult<void> {
+        ZARNEL_TRY_VOID(add_variant_classes(type, all_variant_holders(), variant_names));
+        ZARNEL_TRY(kit::PyRef limit, kit::checked(PyLong_FromUnsignedLong(max_depth)));
+        return kit::set_class_attribute(type, "max_depth", limit.get());
     };
     return spec;
 }
